The line that names a figure which failed to load can mislead. If the loader's note holds error number 0, as it does when memory runs out, the reason reads "Success". A line break in a file name splits the message over several lines, and an empty name or one with a space at either end cannot be made out.

Give a real reason when there is no error number, and show such names, and names holding control characters, in double quotes on one line. Explain the quoting in the help text. Ordinary names and existing reasons must keep their wording, since people and scripts read these lines.

load_failure_message builds its line from three pieces: the program's name, the file name from the note, and a reason. Two of them can go wrong. The reason can state the opposite of what happened, and the file name goes into the line exactly as it was given, whatever bytes it holds.

The reason is the more serious fault. OPEN, READ and MEMORY share one branch, which passes note.error_number to std::strerror. The loader's header describes that field as the errno of a failed open or read, else 0. A refusal by the figure table's heap is neither a failed open nor a failed read, so the note for MEMORY should hold 0. On Linux, strerror(0) returns "Success".

Take a note with kind MEMORY, file name big.txt and error number 0. The present code returns "kvirl: big.txt: Success" and a line end, as the explanation of a fatal error. With the new code the same note gives "kvirl: big.txt: not enough memory for the figure". If a note for MEMORY does carry ENOMEM, the system's text is still used, so a caller that fills in the number gets the line it gets today.

OPEN and READ should always come with a number, but that rests on whoever sets it. figure_opener may be replaced by an entry point, which has to return -1 with errno set. If such an opener forgets errno, the present line says "Success" here too. I therefore give each of the three kinds its own text for the number 0: the file could not be opened, the file could not be read, or there is not enough memory for the figure.

I put the choice between number and text into a small function, system_reason, instead of testing for 0 three times inside the switch. It returns a std::string, so the text from strerror is copied at once, as the assignment to reason does now. The number still comes from the note and not from the current errno, which later calls may have changed.

The other fault is the name. A file name on Linux may contain a line break, a tab or an escape character. Joined in raw, a line break turns one message into two, and the second half looks like a message without a program name. An escape character goes straight to the terminal. The function's result is meant to be printed as it is, with its own line end, so it is the right place to keep the message to one line.

Two kinds of name break nothing but cannot be read. The parser passes an empty argument on as a figure name, so a failed open yields "kvirl: : No such file or directory", which looks like a fault in the message itself. A name with a space at its end yields "kvirl: a.txt : No such file or directory", where the stray space, which is probably the whole cause of the failure, is easy to miss. Quotes make both plain: the first becomes kvirl: "": No such file or directory, and the second shows "a.txt " with the space inside the quotes.

The tool for this already exists. shown, from tools/option_text.h, puts a text in double quotes and writes bytes below 20h and the byte 7Fh as \xHH, precisely so that a value cannot break a one-line message. The file already includes that header for split_option, so nothing new has to be included. A missing file whose name is a, a tab, then b.txt is now reported as kvirl: "a\x09b.txt": No such file or directory.

The simplest step would be to call shown for every name, but I decide against it. The comment on the declaration gives the form "kvirl: NAME: No such file or directory", with the name bare, and scripts or tests may well compare whole lines. Quoting every name would change the common case to help a rare one. So needs_quotes picks out the names that are empty, have a space at either end or hold a control byte, and name_in_message leaves the others as they are. For missing.txt with ENOENT the line stays "kvirl: missing.txt: No such file or directory".

The test for control bytes needs care with signed char. Where plain char is signed, the bytes of a UTF-8 letter such as ø are negative, so a direct comparison with 0x20 would treat them as control bytes and quote every Norwegian name. I therefore pass each byte as unsigned char. A space inside a name is no reason to quote either, since it stands between other characters and can be seen.

The early return for kind NONE or a null file_name has to stay first. name_in_message takes a std::string reference, and constructing a std::string from a null pointer is undefined behaviour, just as appending one is. The comment there speaks of joining the name into the line, so I reword it to give the reason that now applies. A note without a failure still gives an empty text.

The quoting belongs in load_failure_message and not in its callers. The code in tools/figure_files.cpp calls it with its own program_name, and kvirl relies on the default for that argument, so both get the same treatment from one place. The parser's own messages contain no file names, so they need no quoting, and I leave their wording alone.

The help text says that a file that cannot be loaded is named on standard error with the reason. Someone who meets "\x09" in such a line should be able to find out what it means, so I add a sentence there about when a name is quoted and how control characters appear. The manual page probably deserves the same sentence, but that is a separate piece of work and still has to be checked.

Tests should pin notes with error number 0 for OPEN, READ and MEMORY, and MEMORY with ENOMEM, which must keep the system's text. For names, they should cover the empty name, a space at the start and at the end, a tab, a line break and 7Fh, and check that the result holds exactly one line end, in last place. As a counterpart, a plain name, a name with an inner space and a name with ø must come out bare.

@@ -6,11 +6,51 @@
 #include "figure/figure_table.h"
 #include "tools/option_text.h"
 
+namespace {
+
+// The bytes that shown() writes as \xHH: those below 20h, and 7Fh. The parameter is unsigned
+// because a plain char may be negative for the bytes of a letter such as ø in UTF-8, and would
+// then count as one below 20h.
+bool is_control_byte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a file name would break a one-line message, or could not be made out in it, if it stood
+// there bare.
+bool needs_quotes(const std::string& name) {
+    // Bare, an empty name leaves two colons with nothing between them.
+    if (name.empty()) return true;
+    // A space at either end looks like part of the message, though it may be the very reason why
+    // the file is not found. A space inside the name can be seen and needs no quotes.
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    for (char c : name) {
+        if (is_control_byte(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
+// A file name as it stands in a message. Most names stay bare, so that the usual line keeps the
+// form "kvirl: NAME: reason" that scripts may compare with.
+std::string name_in_message(const std::string& name) {
+    return needs_quotes(name) ? shown(name) : name;
+}
+
+// The system's text for error_number, or fallback when the number is 0. strerror has a text for 0
+// as well, but it is "Success", which is no reason for a failure. The text is returned as a
+// string, and so copied, as strerror may reuse its buffer.
+std::string system_reason(int error_number, const char* fallback) {
+    if (error_number == 0) return fallback;
+    return std::strerror(error_number);
+}
+
+}  // namespace
+
 // Reads kvirl's arguments into a ViewerCommandLine, and words the help text and the line for a
 // figure that failed to load. parse_viewer_options goes from left to right and treats any word it
 // does not know as a figure name, not as an error. Names given with --default-figure are kept
 // apart until the end, since a figure named later makes them void. load_failure_message takes no
-// part in the parsing: it works from the loader's note alone.
+// part in the parsing: it works from the loader's note alone, and always gives a single line with
+// a reason in it, whatever bytes the file name holds and even if the note has no error number.
 const char* viewer_help() {
     return "Usage: kvirl [OPTION]... [--] FIGURE [FIGURE [FIGURE]]\n"
            "       kvirl -h | --help | --version\n"
@@ -57,6 +97,8 @@
            "(FEIL: ...; a model that cannot be imported gives Feil filformat), 3 the\n"
            "divide error. The program's messages are Norwegian; a file that cannot\n"
            "be loaded is also named on standard error, in English, with the reason.\n"
+           "A name there that is empty, begins or ends with a space or holds control\n"
+           "characters stands in double quotes, with those characters as \\xHH.\n"
            "Manual: man kvirl (or man -l docs/kvirl.1 in the source tree);\n"
            "kvirl-record(1) runs the same viewer without a display; kvirl-import(1).\n";
 }
@@ -104,7 +146,8 @@
                 word.value = args[++i];
             }
             // Placed after both ways of giving the value have met, so one rule covers them. An
-            // empty argument on its own, in contrast, is passed on as a figure name.
+            // empty argument on its own, in contrast, is passed on as a figure name; if it then
+            // fails to load, load_failure_message shows it as a pair of quotes.
             if (word.value.empty()) {
                 error = "--default-figure needs a figure file, not an empty name";
                 return false;
@@ -127,22 +170,25 @@
 }
 
 std::string load_failure_message(const LoadFailureNote& note, const char* program) {
-    // Both tests come before the name is joined into the line, since a null pointer cannot be
-    // appended to a string. Callers can therefore pass a note without a failure and get an empty
-    // text.
+    // Both tests come before the name is used, since name_in_message takes a string and a null
+    // pointer cannot be made into one. Callers can therefore pass a note without a failure and get
+    // an empty text.
     if (note.kind == LoadFailure::NONE || !note.file_name) return "";
     std::string reason;
     switch (note.kind) {
-    case LoadFailure::OPEN:
-    case LoadFailure::READ:
-    // These three share the system's text for the number saved in the note, not the current errno,
-    // which later calls may have changed. Assigning to reason copies the text, as strerror may
-    // reuse its buffer. A wrong format has no such number and gets a fixed text.
-    case LoadFailure::MEMORY: reason = std::strerror(note.error_number); break;
+    // These three use the system's text for the number saved in the note, not the current errno,
+    // which later calls may have changed. Each has a text of its own for a note whose number is 0.
+    case LoadFailure::OPEN: reason = system_reason(note.error_number, "the file could not be opened"); break;
+    case LoadFailure::READ: reason = system_reason(note.error_number, "the file could not be read"); break;
+    // Here 0 is to be expected: the note's number is the errno of a failed open or read, and a
+    // refusal by the figure table's heap is neither.
+    case LoadFailure::MEMORY: reason = system_reason(note.error_number, "not enough memory for the figure"); break;
+    // A wrong format has no system error behind it, so its text is fixed.
     case LoadFailure::FORMAT: reason = "not a figure file (each record is four integers x,y,z,pen)"; break;
     case LoadFailure::NONE: break;
     }
     // Wrapping program in a string first makes each + join strings. The line end is included here,
-    // unlike in the parser's messages, so the result can be printed as it is.
-    return std::string(program) + ": " + note.file_name + ": " + reason + "\n";
+    // unlike in the parser's messages, so the result can be printed as it is. The file name cannot
+    // bring in another one, since name_in_message writes a line break as \xHH.
+    return std::string(program) + ": " + name_in_message(note.file_name) + ": " + reason + "\n";
 }
